The test that builds, copies and releases a random sheet of 10000 faces works on a mesh whose faces have no materials and no flag A, and whose edges are never sharp. A copy that gave one face's materials to another, or lost the sharp mark of some edges, would still pass it. The large sheet should carry such attributes in varied patterns. The test should confirm that both the first copy and the repeated copy over it match the source in materials, face flag A and sharp edges, and that collecting faces by material agrees between source and copy.

The large test builds its sheet with BuildRandomSheet, copies it and compares the two meshes. For each face it compares the corners and then the values from CornerUVs. The builder makes each face with MakeFaceWithUVs or MakeFace, checks that the result is not null and goes on to the next one. It sets nothing else on the face, so every face of the sheet has an empty material list and flagA at 0, and every edge has sharp at 0.

That makes the test blind to a whole class of copying mistakes. If a copy gave face 7 the materials of face 8, both lists would be empty and nothing could differ. The declarations say that CopyFrom carries flag A over, and that materials belong to the face, so these are things a user of the copy relies on. A mesh of thousands of faces is the right place to check them, because a wrong assignment between elements needs many different elements to become visible.

I let the sheet builder set the attributes itself. It takes the number of materials as a parameter, and the pattern follows from the face's number in the mesh. Two faces in three get one of the numbered materials, every seventh face gets one more material after those, and every fifth face gets flag A. This yields faces with no material, with one and with two, so the lists differ in length as well as in content. After the faces are made, every sixth edge is marked sharp.

I could draw the attributes from the generator, as the builder does for texture coordinates. That would shift the later draws and so change which faces have texture coordinates. A pattern computed from the number leaves the random sequence alone, so the test keeps the sheet it has today, and a failure message with a face number is enough to work out the expected materials by hand.

With four materials, face 7 gives 1 + 7 % 4, which is 4, and because 7 is a multiple of seven it also gets material 5. Its list is therefore {4, 5}. Face 8 gets only material 1, and face 3 gets none. Under the present lines all three lists are empty, so exchanging them goes unnoticed. Under the new lines, a copy whose face 7 held {1} fails at the comparison for face 7.

The comparison goes into a helper, because I want it after both copies. Faces are compared by index, which the existing loop over the faces already relies on. For edges I do not assume that the copy lists them in the source's order. The helper takes the two end vertices of each source edge, finds the copied vertices at the same indices, and asks FindEdge for the edge between them. The sheet is checked as manifold, so there should be only one such edge. The sharp marks then have to be equal.

The helper also calls CollectFacesWithMaterial on both meshes for every material id and compares the indices of the faces it returns. This checks that a look-up by material gives the same faces in the same order on the copy. A pattern that left some material without faces would make that comparison empty, so the helper first requires at least one face in the source. Four materials satisfy this, because 4 and 3 have no common factor. With three materials, the faces that are skipped would be exactly those meant for material 1, and the requirement would report it.

The repeated copy needs some care. If the source stayed as it is, attributes left over from the first copy would equal the expected ones and prove nothing. I therefore invert flagA on every face and sharp on every edge of the source before copying again. Edge 6 has sharp at 1 for the first comparison and at 0 for the second. A target that kept its old marks would fail there, while the material lists have to arrive unchanged a second time.

I set flagA directly on the face instead of going through SetFaceFlagA. The setter also carries the flag to the face's edges and corners, which this comparison does not look at, so the direct assignment keeps the pattern simple. Attributes are not topology, so CheckMeshInvariants probably ignores them; that still has to be confirmed by running the test.

The assertions in the helper are fatal ones, so a broken copy stops at the first wrong face or edge and does not print thousands of lines. They end only the helper, and the test then continues with its remaining checks. Since the helper runs twice, it takes a short text for SCOPED_TRACE that says which copy failed. The comment above the builder and the sentence about the last test at the top of the file have to mention the attributes too. No change to the mesh classes is needed.

@@ -4,7 +4,8 @@
  * faces by material. Most tests build a small mesh through the creator, act on it and compare
  * counts, order and flags. Ownership runs through all of them: elements that entered a mesh go
  * with it, while elements outside one must be deleted by the test, because the fixture expects
- * empty pools at the end. The last test repeats building, copying and releasing on 10000 faces.
+ * empty pools at the end. The last test repeats building, copying and releasing on 10000 faces that
+ * carry materials and flags, with some of their edges sharp.
  */
 #include <gtest/gtest.h>
 
@@ -330,7 +331,10 @@
 
 // A 101 x 71 grid of jittered points over a wavy surface, its cells cut at random into two triangles
 // (either diagonal) or kept as quads, some with texture coordinates, the faces made in random order.
-void BuildRandomSheet(CtbTopoMesh& mesh, std::mt19937& generator, int targetFaces) {
+// Faces get none, one or two of the materials 1 to materialCount + 1, some also flag A, and some edges
+// are sharp. These follow from the element's index and draw nothing from the generator. materialCount
+// must not be a multiple of 3, or material 1 would go to no face.
+void BuildRandomSheet(CtbTopoMesh& mesh, std::mt19937& generator, int targetFaces, int materialCount) {
   constexpr int kColumns = 101, kRows = 71;
   // Neighbouring columns and rows are 1 apart and move by at most 0.2 each, so they stay at least
   // 0.6 apart and keep their order.
@@ -387,17 +391,52 @@
     }
     CtbFace* made = withUVs(generator) ? creator.MakeFaceWithUVs(loop, records) : creator.MakeFace(loop);
     ASSERT_NE(made, nullptr);
-  }
+    const int number = mesh.GetFaceCount() - 1;
+    if (number % 3 != 0) made->AddMaterial(1 + number % materialCount);
+    if (number % 7 == 0) made->AddMaterial(materialCount + 1);
+    made->flagA = number % 5 == 0 ? 1 : 0;
+  }
+  for (int k = 0; k < mesh.GetEdgeCount(); k += 6) mesh.GetEdge(k)->sharp = 1;
   // A grid point whose faces were all dropped never entered the mesh, so the mesh will not release
   // it.
   mesh_test::ReleaseUnattached(grid);
 }
 
+// Faces are compared index by index; an edge is compared with the copy's edge between the same two
+// vertices, whatever its index there.
+void ExpectSameAttributes(CtbTopoMesh& mesh, CtbTopoMesh& copy, int materialCount, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(copy.GetFaceCount(), mesh.GetFaceCount());
+  for (int f = 0; f < mesh.GetFaceCount(); ++f) {
+    ASSERT_EQ(Elements(copy.GetFace(f)->MaterialIds()), Elements(mesh.GetFace(f)->MaterialIds())) << "face " << f;
+    ASSERT_EQ(copy.GetFace(f)->flagA, mesh.GetFace(f)->flagA) << "face " << f;
+  }
+  for (CtbEdge* e : mesh.Edges()) {
+    CtbVertex *a = nullptr, *b = nullptr;
+    e->GetVertices(a, b);
+    CtbEdge* copied = copy.FindEdge(copy.GetVertex(mesh.IndexOfVertex(a)), copy.GetVertex(mesh.IndexOfVertex(b)));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->sharp, e->sharp) << "edge " << mesh.IndexOfEdge(e);
+  }
+  for (int id = 1; id <= materialCount + 1; ++id) {
+    CtbCollection<CtbFace*> inMesh, inCopy;
+    mesh.CollectFacesWithMaterial(id, inMesh);
+    copy.CollectFacesWithMaterial(id, inCopy);
+    // Two empty answers would agree without showing anything.
+    ASSERT_GT(inMesh.Count(), 0) << "material " << id;
+    ASSERT_EQ(inCopy.Count(), inMesh.Count()) << "material " << id;
+    for (int k = 0; k < inMesh.Count(); ++k) {
+      ASSERT_EQ(copy.IndexOfFace(inCopy.GetAt(k)), mesh.IndexOfFace(inMesh.GetAt(k))) << "material " << id;
+    }
+  }
+}
+
 TEST_F(MeshTest, LargeRandomMeshIsBuiltCopiedAndReleasedWhole) {
+  constexpr int kMaterials = 4;
   std::mt19937 generator(23);
   {
     CtbTopoMesh mesh;
-    BuildRandomSheet(mesh, generator, 10000);
+    BuildRandomSheet(mesh, generator, 10000, kMaterials);
     ASSERT_EQ(mesh.GetFaceCount(), 10000);
     EXPECT_EQ(CheckMeshInvariants(mesh, Shape::kManifold), "");
     // 10000 faces have at least 30000 half-edges, so this pool must span many blocks, and the copy
@@ -425,9 +464,14 @@
       }
       ASSERT_EQ(Elements(copy.GetFace(f)->CornerUVs()), Elements(mesh.GetFace(f)->CornerUVs()));
     }
-    // Copying again over the copy releases the first copy's records.
+    ExpectSameAttributes(mesh, copy, kMaterials, "first copy");
+    // Copying again over the copy releases the first copy's records. The source's flags and sharp
+    // marks are inverted before, so that any left over from the first copy would show.
+    for (CtbFace* f : mesh.Faces()) f->flagA = f->flagA == 0 ? 1 : 0;
+    for (CtbEdge* e : mesh.Edges()) e->sharp = e->sharp == 0 ? 1 : 0;
     copy.CopyFrom(mesh);
     EXPECT_EQ(CheckMeshInvariants(copy, Shape::kManifold), "");
+    ExpectSameAttributes(mesh, copy, kMaterials, "second copy");
   }
   EXPECT_EQ(CtbRecordPool<CtbHalfEdge>::BlockCount(), 0);
   EXPECT_EQ(CtbRecordPool<CtbVertex>::BlockCount(), 0);
